The banner tests can pass on what was already there. The banner is drawn on a freshly booted screen or over the other build's banner, so most cells expected blank say little about whether the old contents were replaced. The pause counters keep their values between tests, so the full-run check can be met by an earlier adapter's run. Please make both checks start from a known state that differs from the expected result. Also cover the banner staying up through the pause, check each build's declared line count, and have a failing screen check report every wrong row.

The banner test draws the banner for the plotter build and then for the screen build, and compares all 25 rows of 80 columns with the expected words. Inside the banner area it expects attribute 0x70 with the character, and everywhere else it expects 0x0720, a blank in the normal attribute. The expectation is right. What troubles me is the state from which the drawing starts.

For the plotter build, the machine has just booted and its screen is probably blank already. For the screen build, the only foreign contents are the plotter build's four banner lines. The one row that has to change back to blanks is row 3, columns 22 to 57. Rows 4 to 24 and the columns beside the banner are expected blank, but nothing in the test ever puts anything else there. If the clearing that comes before the banner missed row 10, the present test would probably not notice.

The pause counters have a similar problem. The full-run test expects pauseOuterCounter to be 30001 and pauseScratch to be 1000 after RunProgram. Both are program-level variables, and SetUp restores the units, the parameters and the text input but not these two. The suite runs on Hercules, Cga and Ega. When all three run in one process, the second and third runs begin with 30001 and 1000 in place, so the check would hold there even if the pause were skipped.

For the screen, I want the contents before the drawing to be visibly wrong in every cell. A litter word of 0x1F58 does this: its attribute 0x1F is neither 0x07 nor 0x70, and its character is X. Each cell expected blank then has to change in both bytes, and each banner cell has to change at least its attribute. Litter that kept attribute 0x07 would show a missed character but not a missed attribute.

Take row 10, column 5, and suppose the clearing does not reach it. In the present test the cell most likely still holds 0x0720 from the start, which equals the expected word, so the test passes. With litter in place the cell holds 0x1F58 against an expected 0x0720, and the test fails naming row 10, column 5. With the clearing intact, the cell reads 0x0720 in both cases and both tests pass.

A banner cell works out the same as before. Row 1, column 24 is index 2 of the second banner text, which is the F of FIXED, so the expected word is 0x7046 and the cell lies at offset (80 + 24) * 2 = 208. I keep the literal 0x7000 and the columns 22 to 57 instead of deriving them from the program's own constants. That way a changed attribute in the program still shows up as a failure.

In the litter test I draw the banner once before filling the screen. The console keeps a text segment that is undecided at first, and I infer that the first console call settles it, possibly by looking at the adapter. Filling video memory before that decision could disturb something this test is not about. After one drawing the segment should be settled, and the second drawing then meets 2000 cells of litter. Reading back cells (0, 0) and (24, 79) first proves that the litter really arrived, because otherwise the test would fall back to the weak case unnoticed.

I considered littering the screen before RunProgram as well, but I leave that test's starting screen alone. The full run sets up the plot core, which has memory probes in the B000 segment, and whether litter there is harmless would still have to be checked. The full run also draws a banner of its own, so its blank screen at the end already shows that something was cleared.

For the counters, zeroing both in SetUp is the simplest cure, because it covers every test on every adapter. Zeroing them only in the full-run test would work today, but the next test that looks at them could make the same mistake. On a second adapter the run now starts from 0 and 0 instead of 30001 and 1000, so the expected values can only come from that run. I leave pauseInnerCounter alone, since no test here expects a value of it.

With the counters reset, Pause can be tested by itself: draw the plotter banner, call Pause, and compare the whole screen again before looking at the two counters. The purpose of the pause is that the user can read the banner, so the banner has to stay up until the pause ends. The full-run test cannot show this, because by its end the screen is empty. The expected counter values are the ones the full run already pins down, and Pause takes no arguments that could make them differ.

With four screen comparisons, the nested loops should not be copied again. One helper gives the expected word for a cell when a given number of banner lines are up, and another compares the whole screen. Zero lines means an empty screen, which is exactly what the full-run test needs. The comparison still covers all 25 rows and 80 columns, including the cast that stops a character above 0x7F from altering the attribute byte.

I also change how a mismatch is reported. The present ASSERT_EQ ends the test at the first wrong cell, so a fault in one row looks the same as a screen that is wrong everywhere. The shared comparison uses EXPECT_EQ, reports the first wrong cell of a row and goes on with the next row. That gives at most 25 messages per screen. In the full-run test, the cursor and counter checks now also run after a screen mismatch, which adds information and loosens nothing.

Finally, the line counts 4 and 3 are written in the banner test, while each build's settings carry a bannerLines field that the test never looks at. I keep the literals as the independent expectation and check bannerLines against them, after which the litter test can use the field safely. Cell reads and litter writes should share one address calculation, so that both agree on segment 0xB000 for Hercules and 0xB800 for the other two adapters. The comment in TearDown also has to change, because more than one test now switches the build.

@@ -1,6 +1,7 @@
 /*
  * Draws the start banner and reads the text cells back from video memory, on a Hercules, a CGA and
- * an EGA machine in turn. Each test boots a fresh machine, and the scripted console built on it
+ * an EGA machine in turn: on a fresh screen, on one full of other text, and after the pause.
+ * Each test boots a fresh machine, and the scripted console built on it
  * supplies the typed lines for the test that runs the whole program. The expected cells are worked
  * out from app::kBannerTexts, whose line lengths and title have a check of their own.
  */
@@ -37,21 +38,52 @@
         platform::bootMachine(c);
         testsupport::ResetUnits();
         app::ResetParameters();
+        // The pause counters belong to no unit and would keep the values of the test before.
+        app::pauseOuterCounter = 0;
+        app::pauseScratch = 0;
         platform::resetTextInput();
         script = std::make_unique<platform::ScriptedConsole>(platform::machine());
     }
     // The console goes before the machine it was built on, and the build is put back because the
-    // banner test switches it.
+    // tests of the two builds switch it.
     void TearDown() override {
         script.reset();
         platform::shutdownMachine();
         app::SelectBuild(app::kPlotterBuild);
     }
+    // Where a text cell lies. Row 1, column 22 is at offset (80 + 22) * 2 = 204.
+    FarPtr CellAddress(unsigned row, unsigned col) {
+        uint16_t seg = GetParam() == platform::Adapter::Hercules ? 0xB000 : 0xB800;
+        return FarPtr{seg, uint16_t((row * 80 + col) * 2)};
+    }
     // One text cell as a word, the attribute in the high byte and the character in the low one.
-    // Row 1, column 22 lies at (80 + 22) * 2 = 204.
     uint16_t Cell(unsigned row, unsigned col) {
-        uint16_t seg = GetParam() == platform::Adapter::Hercules ? 0xB000 : 0xB800;
-        return platform::machine().mem.read16(FarPtr{seg, uint16_t((row * 80 + col) * 2)});
+        return platform::machine().mem.read16(CellAddress(row, col));
+    }
+    // An X in an attribute that neither the banner nor a blank cell has.
+    static constexpr uint16_t kLitterCell = 0x1F58;
+    void LitterScreen() {
+        for (unsigned row = 0; row < 25; ++row)
+            for (unsigned col = 0; col < 80; ++col)
+                platform::machine().mem.write16(CellAddress(row, col), kLitterCell);
+    }
+    // The word of a cell when the first banner lines, as many as given, stand on an empty screen.
+    static uint16_t WantedCell(unsigned row, unsigned col, unsigned lines) {
+        // Columns 22 to 57 are 36 wide, the length of a banner line.
+        bool banner = row < lines && col >= 22 && col <= 57;
+        // The uint8_t cast keeps a character above 0x7F from spreading its sign into the
+        // attribute byte.
+        return banner ? uint16_t(0x7000 | uint8_t(app::kBannerTexts[row][col - 22])) : 0x0720;
+    }
+    // Compares the whole screen; of each wrong row the first wrong cell is reported.
+    void ExpectScreen(unsigned lines) {
+        for (unsigned row = 0; row < 25; ++row)
+            for (unsigned col = 0; col < 80; ++col) {
+                uint16_t got = Cell(row, col), want = WantedCell(row, col, lines);
+                EXPECT_EQ(got, want)
+                    << app::CurrentBuild().programName << " row " << row << " col " << col;
+                if (got != want) break;
+            }
     }
     // The banner as the main body draws it before its pause.
     void DrawBanner() {
@@ -67,17 +99,8 @@
         app::SelectBuild(*b);
         DrawBanner();
         unsigned lines = b == &app::kPlotterBuild ? 4 : 3;
-        for (unsigned row = 0; row < 25; ++row)
-            for (unsigned col = 0; col < 80; ++col) {
-                // Columns 22 to 57 are 36 wide, the length of a banner line.
-                bool banner = row < lines && col >= 22 && col <= 57;
-                // The uint8_t cast keeps a character above 0x7F from spreading its sign into the
-                // attribute byte.
-                uint16_t want =
-                    banner ? uint16_t(0x7000 | uint8_t(app::kBannerTexts[row][col - 22])) : 0x0720;
-                ASSERT_EQ(Cell(row, col), want)
-                    << b->programName << " row " << row << " col " << col;
-            }
+        EXPECT_EQ(b->bannerLines, lines) << b->programName;
+        ExpectScreen(lines);
     }
 }
 
@@ -89,20 +112,41 @@
               std::string(13, ' ') + "SPURCHART" + std::string(14, ' '));
 }
 
+TEST_P(BannerTest, BannerReplacesWhateverTheScreenHeld) {
+    for (const app::BuildSettings* b : {&app::kPlotterBuild, &app::kScreenBuild}) {
+        app::SelectBuild(*b);
+        // Drawn once before the litter comes, so that the console is already in use by then.
+        DrawBanner();
+        LitterScreen();
+        ASSERT_EQ(Cell(0, 0), kLitterCell);
+        ASSERT_EQ(Cell(24, 79), kLitterCell);
+        DrawBanner();
+        ExpectScreen(b->bannerLines);
+    }
+}
+
 TEST_P(BannerTest, RunProgramEndsWithAnEmptyScreenAndHomeCursor) {
     // The nine answers, the RETURN for the plotter, no boundaries.
     for (const char* answer : {"100", "10", "70", "50", "0", "3", "10", "10", "N", "", "N"})
         script->pushLine(answer);
     app::RunProgram();
-    for (unsigned row = 0; row < 25; ++row)
-        for (unsigned col = 0; col < 80; ++col)
-            ASSERT_EQ(Cell(row, col), 0x0720);
+    ExpectScreen(0);
     // Start values other than 0 show that GetCursor wrote both.
     uint16_t r = 9, c = 9;
     crt::GetCursor(r, c);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(c, 0);
     EXPECT_EQ(crt::state.currentRow, 0);
+    EXPECT_EQ(app::pauseOuterCounter, 30001);
+    EXPECT_EQ(app::pauseScratch, 1000);
+}
+
+TEST_P(BannerTest, PauseLeavesTheBannerStanding) {
+    app::SelectBuild(app::kPlotterBuild);
+    DrawBanner();
+    app::Pause();
+    ExpectScreen(4);
+    // The same end values as after a whole run.
     EXPECT_EQ(app::pauseOuterCounter, 30001);
     EXPECT_EQ(app::pauseScratch, 1000);
 }
